The enumerate helper of the file tests accepts a malformed listing from CardEnumFiles: a last name without its NUL, a missing final NUL, or bytes after the end go unnoticed if only the names are compared. A successful listing with a wrong size should fail the test, because a host walks that buffer by its NULs.

The helper copies the buffer into list at the size pfnCardEnumFiles reported, then splits it with list.c_str() + at. That expression reads up to the next NUL, and std::string always supplies one after its last character. If the reported size cuts off the terminator of the last name, the string's own NUL takes its place and the name looks complete. The loop also stops at the first empty name without checking whether at has reached the end of list. A test that compares only names therefore cannot tell a well-formed listing from a damaged one.

Take the bytes "cmapfile\0msroots" with a size of 16. Today the helper yields cmapfile and msroots, exactly as it does for the correct 18 bytes with two NULs at the end. With the stricter split, cmapfile is taken, the search for a NUL from position 9 finds none, and the test fails with msroots in the message. With a size of 17 both names are complete, but at is 17, so the expected size is 18 and the check fails. For "cmapfile\0\0msroots\0\0", which is 19 bytes, today's loop silently drops msroots. The new check expects 10 bytes and fails.

I could compare the whole byte string at the call site, but that repeats every name and protects only the listing that is spelled out. The helper already knows where the names end, so checking there covers each successful listing that goes through it. Searching list itself with find also keeps the split within the reported size, which c_str cannot do.

The size check applies only when result is 0, since a failed call may rightly leave no buffer, and then list is empty. A success with a null buffer now fails as well, because even an empty listing needs its one final NUL. The cut-off case returns right after its failure, so one defect is not reported twice. The library probably ends its listings the same way for each directory, so well-formed results should keep giving the same names. The comment above the helper has to mention the new failure, because callers no longer get just the names and the bytes.

@@ -45,7 +45,9 @@
   DWORD read(const char* directory, const char* file, std::vector<BYTE>& content) {
     return kelvane::testing::readCardFile(m_host->cardData(), directory, file, content);
   }
-  // The names of the listing, and its size as the function gave it.
+  // The names of the listing, and its bytes at the size the function gave. The test fails when that
+  // size cuts a name off, or when a successful listing does not end with the one NUL after its last
+  // name.
   DWORD enumerate(const char* directory, std::vector<std::string>& names, std::string& list) {
     CARD_DATA& d = m_host->cardData();
     LPSTR buffer = nullptr;
@@ -54,8 +56,19 @@
     list.assign(buffer != nullptr ? buffer : "", buffer != nullptr ? size : 0);
     if (buffer != nullptr) d.pfnCspFree(buffer);
     names.clear();
-    for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1)
-      names.emplace_back(list.c_str() + at);
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+      const std::size_t end = list.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no NUL within the size after the name " << list.substr(at);
+        return result;
+      }
+      names.push_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+    if (result == 0) {
+      EXPECT_EQ(list.size(), at + 1) << "one NUL after the last name ends the list";
+    }
     return result;
   }
 
